Page extraction says too little when something is wrong with its input. The range error for a page index does not say which entry of the request is bad, and for a document without pages it reports the meaningless range 0..-1. A source whose /Info entry is present but unusable loses its document information silently, and an unusable version is silently replaced by 1.7. Make the range error precise, and report both substitutions on the standard log stream, with text taken from the file made safe to print. Exception types and the extracted files must stay as they are.

extractPages makes two quiet decisions and raises one vague error. The range check goes through indices by value, so when it throws it knows the offending number but not where that number stood in the request. The two quiet decisions come near the end: /Info is copied only when it resolves to a dictionary, and the version is kept only when isVersionNumber accepts it. In both cases the other branch reports nothing.

The range error is the simplest to improve. For a document of three pages and the request {0, 3}, the present message is "Invalid value (indices): not in inclusive range 0..2: 3". With a long computed list, the caller still has to search for the bad entry. I keep that wording and append the position, so the same request gives "Invalid value (indices): not in inclusive range 0..2: 3 (entry 2 of 2)". The entry number counts from 1, because it is meant for a person, while the index itself stays 0-based as the range shows.

A document whose page tree yields no pages is a separate case. There count is 0, and count - 1 turns the range into 0..-1, which reads like a bug in the check. For the request {0} the new message is "Invalid value (indices): the document has no pages: 0 (entry 1 of 1)". It remains a std::out_of_range, because the tests expect that type for bad indices. I considered printing the full list with listText, but a request can name thousands of pages, and the position is enough to find the entry.

For the substitutions an exception would be wrong. A damaged /Info or an odd version does not prevent a usable result, and today such files extract successfully. The caller gets back only Bytes, so there is no place in the result for a warning without altering the signature. That leaves a log line. The code here has no logger of its own, so I use std::clog, which a command-line tool normally shows on its error output and which leaves standard output alone. Each message is passed to the stream as one string, so that lines from different threads are less likely to be mixed.

The /Info branch must not warn when nothing was lost. A trailer without the key is normal, and a direct null means the same as absence in PDF, so both stay silent. What deserves a line is an entry that is present, is not null and does not resolve to a dictionary. I separate two causes: a reference that leads to no readable object, since resolve gives null for those, and a value of some other kind. When the entry is a reference, the message includes it, so that the object can be looked up in the source. To tell these cases apart I need both the stored and the resolved value, so I hold each in a local. The dictionary handed to copyValue is still the resolved one, and the copy is still direct.

For the version, a source that claims "1.4.2" fails isVersionNumber because of its second point, and the new file is marked 1.7 without a word. The outcome stays the same, but now the line "PdfPageExtraction: version "1.4.2" is not major.minor; the new file is marked 1.7" goes to std::clog. A version such as "1.4" passes the check and produces no output.

That text comes from the file, so I do not want to write it to a terminal unfiltered. The quoted helper keeps printable ASCII, writes every other byte, as well as quotes and backslashes, as a \x escape, and stops after 24 bytes with an ellipsis behind the closing quote. An escape sequence or a line break in a damaged header therefore cannot disturb the log. The comment on isVersionNumber says that other text is not worth repeating, which would no longer hold for the log, so I narrow it to the new file.

Neither warning affects what is built. options.info is set under the same condition as before, and options.version comes from the same expression. One limit is that a warning appears before build runs, so if build then fails, the log mentions a file that was never returned. I accept that, because the statement about the source is still correct.

Tests should pin the full range message for {0, 3} on three pages and for any index on a document without pages. With std::clog redirected to a string stream, they should also check that an /Info pointing at a missing object and a malformed version each give one line, and that a sound document, or one without /Info, gives none. A version containing a control byte should appear escaped.

@@ -2,10 +2,13 @@
  * Builds a new file from selected pages: the importer copies them and what they refer to into a
  * document builder, and this code adds the page tree, catalog and document information around the
  * copies. The page tree is one flat node whose kids are the copied pages. Indices are checked
- * first, and the build comes last because it needs the catalog's reference.
+ * first, and the build comes last because it needs the catalog's reference. An /Info or a version
+ * that the new file cannot take over is reported on std::clog.
  */
 #include "pdf_editing/pages/page_extraction.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,42 @@
     return text + "]";
 }
 
-// Digits, a point, digits: anything else in the header is not worth repeating.
+// The message for indices[at], which names no page of a document with count pages.
+std::string rangeText(const std::vector<std::int64_t>& indices, std::size_t at, std::int64_t count) {
+    const std::string problem =
+        count > 0 ? "not in inclusive range 0.." + std::to_string(count - 1) : "the document has no pages";
+    return "Invalid value (indices): " + problem + ": " + std::to_string(indices[at]) + " (entry " +
+           std::to_string(at + 1) + " of " + std::to_string(indices.size()) + ")";
+}
+
+// Passed on as one string, so that lines of several threads are less likely to mix.
+void warn(const std::string& text) {
+    std::clog << "PdfPageExtraction: " + text + "\n";
+}
+
+// Text from the file, safe to print: bytes other than plain printable ASCII are escaped, long text is cut.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 24;
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kMaxBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            result += text[i];
+        else
+            result += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+    }
+    return result + (text.size() > kMaxBytes ? "\"..." : "\"");
+}
+
+// Why a trailer's /Info that does not resolve to a dictionary cannot be copied.
+std::string infoProblem(const CosObject& stored, const CosObject& resolved) {
+    const std::optional<CosReference> reference = stored.asReference();
+    const std::string entry = reference ? "/Info (" + reference->toString() + ")" : "/Info";
+    return entry + (resolved.isNull() ? " leads to no readable object" : " is not a dictionary");
+}
+
+// Digits, a point, digits: anything else in the header is not worth repeating in the new file.
 bool isVersionNumber(const std::string& version) {
     // Only the first point separates, so "1.4" passes while "1.4.2", ".4" and "1." do not.
     const std::size_t point = version.find('.');
@@ -39,10 +77,8 @@
 Bytes extractPages(PdfDocument& document, const std::vector<std::int64_t>& indices) {
     if (indices.empty()) throw CosArgumentError("indices", listText(indices), "select at least one page");
     const std::int64_t count = document.pageCount();
-    for (std::int64_t index : indices) {
-        if (index < 0 || index >= count)
-            throw std::out_of_range("Invalid value (indices): not in inclusive range 0.." + std::to_string(count - 1) +
-                                    ": " + std::to_string(index));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || indices[i] >= count) throw std::out_of_range(rangeText(indices, i, count));
     }
 
     CosDocumentBuilder builder;
@@ -70,11 +106,17 @@
 
     CosBuildOptions options;
     CosDocument& cos = document.cosDocument();
+    const std::optional<CosObject> storedInfo = cos.trailer()["Info"];
+    const CosObject resolvedInfo = cos.resolve(storedInfo);
     // Passing the resolved dictionary, not the trailer's reference, yields a direct copy that is
     // then added as an object of its own.
-    if (auto info = cos.resolve(cos.trailer()["Info"]).asDictionary())
+    if (auto info = resolvedInfo.asDictionary())
         options.info = builder.add(importer.copyValue(*info));
+    else if (storedInfo && !storedInfo->isNull())
+        warn(infoProblem(*storedInfo, resolvedInfo) + "; the new file has no document information");
     const std::string version = document.version();
+    if (!isVersionNumber(version))
+        warn("version " + quoted(version) + " is not major.minor; the new file is marked 1.7");
     options.version = isVersionNumber(version) ? version : "1.7";
     return builder.build(catalogReference, options);
 }
